The MovieAddress fixture ignores failures when it writes its sample movies. A movie that was never written resolves to the same empty source as a refused one, so refusal checks can pass for the wrong reason. Set-up should fail, naming the file, when a sample movie cannot be written.

The fixture's touch streams "FWS" into a temporary std::ofstream and drops it at the end of the statement. If the file cannot be opened, the stream only sets its failbit. If the bytes cannot be flushed, the destructor closes the file without reporting it. SetUp calls touch for Word.swf, outside.swf and near.swf, and carries on whatever happened. The fs::create_directories calls next to it throw on failure, so the files are the one part of the layout that can go missing quietly.

This matters because resolveMovieAddress gives an empty source both for a movie the policy refuses and for a local file that does not exist. The files outside.swf and near.swf lie outside the data folder, so they are only useful for refusal checks if they are really there. Suppose outside.swf cannot be created. Today touch returns normally, SetUp finishes, and a check that its address resolves to nothing passes even with a broken containment rule. For Word.swf the effect is the opposite: a test that expects it to be found probably fails with a confusing URL mismatch. With the check in place, both cases end in SetUp with a message such as "cannot write" followed by the path.

I want touch to hold the stream in a named variable, close it explicitly and then assert that it is still good. The close has to come before the check, because three bytes normally sit in the buffer and a full disk would only show up when they are flushed. An ASSERT inside touch returns from touch alone, so each call in SetUp also needs ASSERT_NO_FATAL_FAILURE; otherwise SetUp would go on after the failure. Once SetUp ends with a fatal failure, GoogleTest skips the test body, so no misleading result follows. Turning on stream exceptions would be shorter, but their message would not name the file. Asserting existence in individual tests would repeat the precondition and leave the next test open to the same gap.

When the writes succeed, the same three files with the same contents exist as before, so the existing expectations are unaffected. The helper remains static and returns void, which ASSERT_TRUE requires. I see no need for a separate test of the helper, since every test on this fixture runs the check through SetUp. The comment on touch should explain why a failed write has to stop the set-up, because the link to the empty source is not obvious from the helper itself.

@@ -66,17 +66,25 @@
     folders = {.appDir = root / "app", .ruffle = root / "app" / "ruffle", .data = root / "app" / "database"};
     fs::create_directories(folders.data / "w");
     fs::create_directories(folders.ruffle);
-    touch(folders.data / "w" / "Word.swf");
-    touch(folders.appDir / "outside.swf");
+    ASSERT_NO_FATAL_FAILURE(touch(folders.data / "w" / "Word.swf"));
+    ASSERT_NO_FATAL_FAILURE(touch(folders.appDir / "outside.swf"));
     fs::create_directories(root / "app" / "database2");
-    touch(root / "app" / "database2" / "near.swf");
+    ASSERT_NO_FATAL_FAILURE(touch(root / "app" / "database2" / "near.swf"));
     // The trailing slash matches how AppDir strings are passed elsewhere, so tests build addresses
     // by plain concatenation.
     appDir = folders.appDir.string() + "/";
   }
 
-  // Writes a few bytes so that the file exists and is not empty.
-  static void touch(const fs::path& file) { std::ofstream(file) << "FWS"; }
+  // Writes a few bytes so that the file exists and is not empty. A failed write is fatal: a missing
+  // movie resolves to the same empty source as a refused one, so the refusal checks would pass
+  // without testing anything.
+  static void touch(const fs::path& file) {
+    std::ofstream out(file);
+    out << "FWS";
+    // Closing flushes the bytes, so a write that fails only then is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   MovieSource resolve(const std::string& address) const {
     return resolveMovieAddress(address, folders, policy());
